The magnitudes run of the real-field benchmark mixes ordinary numbers with zeros, NaN and infinities, so its one ratio against the bare conversion cannot say which kind of value is slow. I want the same two timings for each kind separately: finite values below one in magnitude, finite values from one up, zeros, NaN and infinities. Each run should cover as many values as the existing mixes do, so that times compare directly, and should be labelled by kind. Arguments 0 and 1 must keep their values and labels, since those ratios are the ones we quote.

The benchmark exists to produce one figure per mix: the time of RealField divided by the time of ToChars17 over the same values. There are two mixes today. Argument 0 is the output of magnitude_mix, and argument 1 is the output of table_mix. For the table rows one figure is enough, because they stand for what the result files hold. For the magnitudes it is much less informative.

The comment on magnitude_mix explains why. The mix holds zeros of both signs, NaN and the infinities, each kind at about one value in sixteen, among finite numbers of many magnitudes. With mix_size at 4096, that is roughly 256 zeros, 256 NaNs and 256 infinities, and about 3300 finite values. The two benchmarks time a whole pass over all of them, so the ratio is a blend in which a slow kind can hide behind the others.

The blend also flatters or punishes write_real in a way that is hard to read. The bare conversion of a NaN or an infinity produces a few letters and no digits, whereas write_real always fills 25 characters. The ratio for those values is therefore probably quite different from the ratio for ordinary numbers. If the magnitudes figure moves after a change to the field writer, nothing in the output says whether the digits or the special cases moved it.

The selection code is not ready for more mixes either. The function mix returns the magnitudes when which is 0 and the table values for anything else, and label makes the same two-way choice again for the text. If someone registered argument 5 now, it would silently time the table values under the label "table rows". I want the name of a mix and its values to come from one place, so that they cannot disagree.

So I describe the mixes in a constant array of rows, each with a name and a function that makes the values. The benchmark argument is the row number. The first two rows are magnitude_mix and table_mix with their current labels, so arguments 0 and 1 time what they time now. The function mix builds every row's values once, on the first call, and label reads the name from the same row.

The new rows should be parts of the existing magnitudes mix, not fresh random draws. A part that comes from the same values can explain the figure for argument 0, while a separate generator would add its own differences. Filtering works because magnitude_mix seeds its generator with a fixed number, so each call in one binary gives the same sequence. I state that in its comment, since the filter now depends on it. Generating the mix again for each part costs a little setup, which happens before the timed loop.

The five conditions have to split the mix without overlap or gaps. The value -0.0 compares equal to 0, so it belongs to the zeros, and the part below one must exclude it explicitly because its absolute value is also below 1. A NaN fails every ordered comparison, so neither finite part accepts it. An infinity passes the test for at least one, so that part has to reject it by name. The value 1.0 goes to the upper part.

I split the finite values at one because the boundary is simple and gives two parts of similar size. The comment on magnitude_mix speaks of both forms of the field, and it would be tempting to split by form instead. However, the header of write_real does not say where the form changes, and a copy of that threshold here could go stale. The labels therefore speak only of magnitude and make no claim about the form.

A plain filter would leave about 256 values in the NaN part and well over a thousand in each finite part, so the times per pass would not compare across rows. I repeat each part in order until it holds mix_size values. For example, if a part keeps 256 values, position 256 receives a copy of position 0, and the whole list goes round 16 times. The repetition needs at least one kept value, and with 4096 draws and these proportions each part has plenty.

There is a limit to how the parts can be read. A pass over NaN alone takes the same branches every time, while the mixed pass jumps between kinds, so the processor predicts the separate runs better. The weighted times of the parts will probably not add up exactly to the time for the magnitudes. They show where the cost lies, and the opening comment should keep arguments 0 and 1 as the ratios to quote.

As an example, take argument 3 and the value -0.0. At present argument 3 is not registered, and if it were, it would select the table values. With the rows in place it selects the finite values from one up, and -0.0 is absent from it because its absolute value is 0. It appears under argument 4, labelled "zeros", together with 0.0. Argument 1 still selects the table values and still prints "table rows".

Registration should follow the array too, so I derive the argument range from its size. A row added later then runs in both benchmarks without a second list to maintain. A check on this should confirm that 14 runs appear, seven per benchmark, that the labels of arguments 0 and 1 are unchanged, and that each value of the magnitudes mix satisfies exactly one of the five conditions. The default run does take longer, but a benchmark filter still picks out the first two arguments.

@@ -1,11 +1,14 @@
 // Target 1: the real field against a bare std::to_chars of 17 significant
 // digits, over the same values in the same binary. The ratio to quote is
-// RealField/<mix> time over ToChars17/<mix> time from one run.
+// RealField/<mix> time over ToChars17/<mix> time from one run, where <mix> is
+// a row number of `mixes` below: 0 and 1 are the mixes to quote, and the rest
+// are the parts of mix 0, to show which kind of value its ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -19,6 +22,7 @@
 
 // Both forms over many magnitudes, with zeros of both signs, NaN and the
 // infinities among them (about one value in sixteen each kind of special).
+// The seed is fixed: every call gives the same values, which `only` relies on.
 std::vector<double> magnitude_mix() {
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -43,6 +47,29 @@
   return values;
 }
 
+// The kinds of value in the magnitude mix; each value is of exactly one kind.
+bool below_one(double v) { return v != 0 && std::fabs(v) < 1; }
+bool from_one_up(double v) { return std::fabs(v) >= 1 && !std::isinf(v); }
+bool is_zero(double v) { return v == 0; }
+bool is_nan(double v) { return std::isnan(v); }
+bool is_infinite(double v) { return std::isinf(v); }
+
+// The values of one kind from the magnitude mix, in its order, repeated up to
+// mix_size so that the time of a pass compares with that of the other mixes.
+template <bool (*belongs)(double)>
+std::vector<double> only() {
+  std::vector<double> values;
+  values.reserve(mix_size);
+  for (double v : magnitude_mix()) {
+    if (belongs(v)) values.push_back(v);
+  }
+  const std::size_t kept = values.size();
+  while (values.size() < mix_size) {
+    values.push_back(values[values.size() - kept]);
+  }
+  return values;
+}
+
 // What the result files hold: the columns of a storm of 1024 steps.
 std::vector<double> table_mix() {
   storm::HuffTables tables = storm::build_tables(1024 * 10.0, 10.0, 120.0);
@@ -56,20 +83,40 @@
   return values;
 }
 
-const std::vector<double>& mix(int which) {
-  static const std::vector<double> magnitudes = magnitude_mix();
-  static const std::vector<double> tables = table_mix();
-  return which == 0 ? magnitudes : tables;
+struct Mix {
+  const char* name;
+  std::vector<double> (*make)();
+};
+
+// The benchmark argument is the row number here; new mixes go at the end.
+constexpr Mix mixes[] = {
+    {"magnitudes", magnitude_mix},
+    {"table rows", table_mix},
+    {"finite below one", only<below_one>},
+    {"finite from one up", only<from_one_up>},
+    {"zeros", only<is_zero>},
+    {"NaN", only<is_nan>},
+    {"infinities", only<is_infinite>},
+};
+constexpr int mix_count = static_cast<int>(std::size(mixes));
+
+// The values of the mix that the run's argument names; all are made once.
+const std::vector<double>& mix(const benchmark::State& state) {
+  static const std::vector<std::vector<double>> made = [] {
+    std::vector<std::vector<double>> all;
+    for (const Mix& m : mixes) all.push_back(m.make());
+    return all;
+  }();
+  return made[static_cast<std::size_t>(state.range(0))];
 }
 
 void label(benchmark::State& state) {
-  state.SetLabel(state.range(0) == 0 ? "magnitudes" : "table rows");
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(mix(static_cast<int>(state.range(0))).size()));
+  state.SetLabel(mixes[state.range(0)].name);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix(state).size()));
 }
 
 void RealField(benchmark::State& state) {
-  const std::vector<double>& values = mix(static_cast<int>(state.range(0)));
+  const std::vector<double>& values = mix(state);
   char field[textio::real_field_width];
   for (auto _ : state) {
     for (double v : values) {
@@ -83,7 +130,7 @@
 
 // The bare conversion: 17 significant digits, nothing laid out.
 void ToChars17(benchmark::State& state) {
-  const std::vector<double>& values = mix(static_cast<int>(state.range(0)));
+  const std::vector<double>& values = mix(state);
   char text[32];
   for (auto _ : state) {
     for (double v : values) {
@@ -98,7 +145,8 @@
 
 }  // namespace
 
-BENCHMARK(RealField)->Arg(0)->Arg(1);
-BENCHMARK(ToChars17)->Arg(0)->Arg(1);
+// Every row of `mixes`, for both.
+BENCHMARK(RealField)->DenseRange(0, mix_count - 1);
+BENCHMARK(ToChars17)->DenseRange(0, mix_count - 1);
 
 BENCHMARK_MAIN();
